When a command word is mistyped, the tool refuses it without saying which command was probably meant. This is worst when an argument follows: the refusal then complains about the argument, although the command word is what is wrong. The same gap exists when help is asked about a word that is no command. When the unknown word is close to a real command word, the refusal should also name that word, on a line of its own directly below the first line. A word that resembles no command, and a correctly typed command, should be refused exactly as today.

A mistyped command word takes one of two routes. In `runWord`, `verifyCommand` checks the word and its argument, and any error it returns goes unchanged to `printErrorAndExit`. In `runBeforeCatalog`, when the row's argument is `Argument::Topic` and the check fails, the error's message is written to standard error after "veqlpkg: ". Neither route compares the refused word with the words that do exist.

The messages themselves explain why that hurts. `verifyCommand` answers an unknown word with "Invalid command: <word>", and an unknown word followed by an argument with "Only one command allowed. Unknown command argument: <argument>", both with "Run -help to see usage" below. The second text points at the wrong word. Someone who types `inspct pkg.run` is told that `pkg.run` is the unknown part, while the real fault is a missing letter in `inspect`.

The driver can add the missing information itself. `commandTable()` gives every row with its `words`, and `findCommand` tells whether a word is known. I could put the suggestion into `verifyCommand`, but that function has a documented contract about the texts it returns, and other code or tests probably rely on it. Adding the line where the driver presents the error leaves that contract alone and serves both routes with one helper, `withSuggestion`.

The line goes into `Error::detail`, because an error's text is its first line and the lines below it belong in `detail`. I insert it at the front, so the original first line still comes first and the pointer to the help stays last. Its wording is "Did you mean the command 'inspect'?" and not just "Did you mean 'inspect'?". Below a sentence about an unknown argument, the shorter form could be read as a correction of the argument.

Closeness needs a measure. `typingSlips` computes an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters each count as one. Swaps deserve their own rule because they are a common typing error and the command words are short. With plain insertions, deletions and substitutions, `chekc` is two edits away from `check`, which is too many for a five-letter word under the limit I want. With the swap rule it is one.

The limit grows with the length of the typed word: one slip for every three letters, set by `kLettersPerSlip`. A fixed limit of two would be simpler, but it would put any two-letter input within reach of `ls` or `dl`, and the suggestion would be noise. With integer division, a two-letter word is allowed zero slips, three to five letters allow one, and six to eight letters allow two. In `nearestCommandWord`, `fewest` starts one above that allowance, so the strict comparison `slips < fewest` accepts exactly the allowed counts.

Letter case is ignored in the distance but still counts in `findCommand`. That combination lets `LS` get a useful answer: it is refused as before, yet it is zero slips from `ls`, so even the zero allowance of a two-letter word permits the suggestion. I compare ASCII letters directly in a small lambda, which avoids any dependence on the locale. I don't make the command lookup itself accept `LS`, because that would change which command lines run.

Take `inspct pkg.run` through `runWord`. Today the error reads "Only one command allowed. Unknown command argument: pkg.run" and then "Run -help to see usage". Under the new lines `findCommand("inspct")` returns null, the allowance is 6 / 3 = 2, and `inspect` is one slip away. The same two lines therefore appear with "Did you mean the command 'inspect'?" between them. For `bogus` the allowance is 5 / 3 = 1; assuming no word in the table is that close, the output is what it is today.

A correctly typed command can also be refused, for example `ls` with an argument it doesn't take. Without a guard, the nearest word to `ls` would be `ls` itself at zero slips, and the tool would suggest what the user already typed. `withSuggestion` therefore returns the error untouched as soon as `findCommand` knows the word. The empty word needs no special case: its allowance is zero, and any non-empty command word is at least one slip away from it.

In `runBeforeCatalog` the word to examine is `argument`, not `word`, since `word` is the valid help command and the topic is what failed. The usage line that follows is still printed, and the added line sits inside the message before it. The comment above the function describes which usage errors it reports, so it should mention the suggestion for an unknown topic too.

Ties go to the word that is met first, because only a strictly smaller count replaces the current candidate. This makes the result depend on table order, which is fixed and is also the order in which the reference lists the commands. Listing several candidates would be possible, but one short line is easier to read, and the help remains the place for the full list. The cost is negligible: the comparison runs only on a refused word, against a handful of short words. It needs `<numeric>` for `std::iota`, which fills the first row of the distance table.

Tests should pin down the two refusals in `runWord`, with and without a following argument, and the help topic. They should check that the suggestion comes second and that a usage pointer, where the error has one, still comes after it. Useful inputs are `chekc` for the swap, `LS` for letter case, a word far from all commands that must gain no line, and a known command with a surplus argument whose message must be unchanged. Existing end-to-end checks that compare the full output for a near miss still have to be looked for, since that output gains a line by design.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +49,10 @@
 constexpr int kStatusFatal = 1;
 constexpr int kStatusUsage = 2;
 
+// An unknown command word is taken for a mistyped one when a command's word is at most one
+// typing slip away for every so many letters typed.
+constexpr std::size_t kLettersPerSlip = 3;
+
 // The whole run as the driver holds it. Only the driver sees all of it; every module gets the
 // parts it works with.
 struct Run {
@@ -355,6 +360,62 @@
     return opts;
 }
 
+// Returns how many typing slips lie between two words: a letter missing, added, wrong or
+// swapped with its neighbour counts as one each. Letter case is ignored.
+std::size_t typingSlips(std::string_view typed, std::string_view meant) {
+    const auto same = [](char a, char b) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return lower(a) == lower(b);
+    };
+    // A row holds the slips between the first i letters typed and each beginning of meant; a
+    // swap looks two rows back.
+    std::vector<std::size_t> twoAbove;
+    std::vector<std::size_t> above(meant.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = same(typed[i - 1], meant[j - 1]) ? 0u : 1u;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], meant[j - 2]) &&
+                same(typed[i - 2], meant[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = std::exchange(above, std::move(row));
+    }
+    return above[meant.size()];
+}
+
+// Returns the command word nearest to typed, none when all are too far from it. Of words
+// equally near, the one the command table lists first is taken.
+std::optional<std::string_view> nearestCommandWord(std::string_view typed) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = typed.size() / kLettersPerSlip + 1;
+    for (const CommandRow& row : commandTable()) {
+        for (const std::string_view word : row.words) {
+            const std::size_t slips = typingSlips(typed, word);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = word;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Returns err, the refusal of a command line, with a line naming the command that typed was
+// probably meant to be, when typed is no command word but near one. The line goes right below
+// the error's first, so that a pointer to the help stays last.
+Error withSuggestion(Error err, const std::string& typed) {
+    if (findCommand(typed) != nullptr) return err;
+    if (const auto word = nearestCommandWord(typed))
+        err.detail.insert(err.detail.begin(),
+                          "Did you mean the command '" + std::string(*word) + "'?");
+    return err;
+}
+
 // Runs the command of the row with the run's parts.
 Status runCommand(Run& run, int documentFd) {
     const CommandRun parts{run.settings,      run.releaseInfo,
@@ -369,7 +430,8 @@
 
 // Runs a command that reads one installer before the catalog: nothing is loaded or created. A
 // missing argument or a word after it (other than --json after it, for the commands that take
-// one there) is a usage error; an option the command does not take ends the run as for the
+// one there) is a usage error, as is an unknown topic of help, which is told with the command
+// word it is near to, if any; an option the command does not take ends the run as for the
 // other commands.
 int runBeforeCatalog(Run& run, const CommandRow& row, const std::string& word) {
     // The words after the command word without the options the row also takes there:
@@ -405,7 +467,8 @@
     }
     if (check.error || positional.size() > used || keyringWithoutValue) {
         if (row.argument == Argument::Topic && check.error)
-            run.console().err("veqlpkg: " + check.error->message() + "\n");
+            run.console().err(
+                "veqlpkg: " + withSuggestion(*check.error, argument).message() + "\n");
         const std::string_view argumentWord = row.argument == Argument::Topic  ? " [COMMAND]"
                                               : row.argument != Argument::None ? " INSTALLER"
                                                                                : "";
@@ -510,7 +573,7 @@
     const Options& opts = run.opts;
     CommandCheck check = verifyCommand(word, argument);
     run.installerPath = check.installerPath;
-    if (check.error) return printErrorAndExit(run, *check.error);
+    if (check.error) return printErrorAndExit(run, withSuggestion(*check.error, word));
     run.command = check.row;
     const CommandRow& command = *run.command;
     if (auto misapplied = checkCommandOptions(command, checkedOptions(run, command)))
